The star row on the password screen can disagree with the number of digits entered. `DrawStars` and `UnDrawStars` each touch a single star, so a star that is already wrong stays wrong. This happens after `Init` resets the count while stars are showing, or after digits are typed while the screen is missing.

After any digit or backspace key, the row should show exactly as many stars as there are digits, including none when backspace is pressed at zero. Direct calls to the two methods should correct the whole row too. Digit counting and the confirm button must behave as before.

The star row is the only feedback the user gets about how many digits are entered, and today it is maintained incrementally. `DrawStars` shows the one star at index `m_iCount`, and `UnDrawStars` hides the one at `m_iCount - 1`. Both are correct only if every other star already agrees with the count. Nothing in these two methods checks that, so once the row is wrong, typing and deleting carry the error along.

The assumption can fail in two ways. `Init` in the class header sets `m_iCount` to 0 and touches no image, so stars from earlier typing stay visible. Also, `SetStarVisible` skips an image it cannot find, while the digit branch still increments the count. Digits typed while the screen is absent are therefore counted without a star, and a screen that appears later never gets the missing ones.

Take three digits typed, then `Init`, then the key 7. Stars 89, 90 and 91 are visible and the count is 0. Under the present lines `DrawStars` sets star 89 visible, which it already is, and the count becomes 1 with three stars on the screen. If backspace is pressed instead of 7, the condition `m_iCount >= 1` fails in `UnDrawStars`, so all three stars remain although nothing is entered. With the new lines, 7 leaves only star 89 visible, and backspace hides the whole row.

The second case is the reverse. Two digits are typed without the screen, then the screen appears with its stars hidden and a third digit is typed. At count 2 the present `DrawStars` shows star 91 alone, leaving a gap where 89 and 90 should be. The new one shows 89 to 91 and keeps 92 and 93 hidden. Both cases have the same cause, so I want one rule that derives the entire row from a number, not a special repair for each way of getting out of step.

That rule is a small helper, `ShowStars`, which makes star i visible exactly when i is below the number it receives. `DrawStars` passes `m_iCount + 1` and `UnDrawStars` passes `m_iCount - 1`, because both run before the count changes. I considered hiding the stars in `Init`, but that would cover only one of the two causes, and `Init` is defined in the header. I also considered drawing the row once at the end of `ButtonPress`, but the two public methods would then keep their old weakness for anyone calling them directly.

The limits need no separate guards. A further digit at count 5 passes 6, which is above every index, so all five stars are shown, while the digit is still neither stored nor counted. Backspace at count 0 passes -1, so no index is below it and the row is cleared before the branch grays the button and returns. For direct callers this means `DrawStars` at 5 and `UnDrawStars` at 0 now correct the row where they used to do nothing. `CleanPassword` can use the same helper with 0, and it still returns early without the screen.

Visiting five stars per key should not mean changing five objects. Setting visibility probably invalidates part of the screen, so `SetStarVisible` first compares `IsInvisible` with the wanted state and calls the setter only on a mismatch. In normal typing that is still one star per key. In normal typing the extra lookups are four more stars per digit or backspace, each searched by ID in two steps, first the screen and then the star inside it, which is acceptable at typing speed. A missing image is still skipped.

One limit remains: right after `Init` the stale stars stay until the next digit, backspace or clear, because `Init` itself does not draw. Tests should cover `Init` after three digits followed once by a digit and once by backspace, checking all five stars each time. Another should type two digits without the screen, add it with hidden stars, and expect three stars after the third digit. A sixth digit should leave five stars and a count of 5.

@@ -1,6 +1,6 @@
 /*
  * Tracks the password screen's keypad: each key press updates the entered digits and their count,
- * shows or hides the matching star image, and then re-evaluates the confirm button. The expected
+ * makes the row of star images match that count, and then re-evaluates the confirm button. The expected
  * digits are parsed once, in the constructor, from the settings password. Entered slots start at
  * 10, a value no digit key stores.
  */
@@ -34,8 +34,19 @@
 void SetStarVisible(int iStar, bool bVisible)
 {
     // Star i is handle 89 + i, so digits 0 to 4 map to stars 89 to 93; a missing image is skipped.
-    if (CGUIImage* pkStar = ScreenObject<CGUIImage>(cuiFirstStar + static_cast<ObjectHandle_t>(iStar)))
+    CGUIImage* pkStar = ScreenObject<CGUIImage>(cuiFirstStar + static_cast<ObjectHandle_t>(iStar));
+    // A star already in the wanted state is left alone, so showing the row changes only wrong stars.
+    if (pkStar && pkStar->IsInvisible() == bVisible)
         pkStar->SetInvisible(!bVisible);
+}
+
+// Shows the first iShown stars and hides the others, whatever the row showed before: the count may
+// have changed without the stars, by Init or while the screen was missing. A value below 0 hides
+// all stars, one above DIGITS shows all.
+void ShowStars(int iShown)
+{
+    for (int i = 0; i < DemoPassword::DIGITS; ++i)
+        SetStarVisible(i, i < iShown);
 }
 
 void SetConfirmEnabled(bool bEnabled)
@@ -66,9 +77,9 @@
     // to 9.
     if (static_cast<unsigned int>(iCode) <= 9u)
     {
-        // At a count of 5, a further digit neither overwrites nor counts, and DrawStars shows
-        // nothing. Otherwise the star is drawn at the old count before the increment: at count 2,
-        // star 91 appears and the count becomes 3.
+        // At a count of 5, a further digit neither overwrites nor counts, and DrawStars shows all
+        // five stars. Otherwise the row is drawn from the old count before the increment: at
+        // count 2, stars 89 to 91 are shown, 92 and 93 are hidden, and the count becomes 3.
         if (m_iCount < DIGITS)
             m_aiEntered[m_iCount] = iCode;
         DrawStars();
@@ -77,7 +88,8 @@
     }
     else if (iCode == KEY_BACKSPACE)
     {
-        // Runs before the decrement, so it hides star count - 1, the last digit typed.
+        // Runs before the decrement, so it hides star count - 1, the last digit typed, and every
+        // star after it. With nothing typed it hides the whole row.
         UnDrawStars();
         if (m_iCount == 0)
         {
@@ -97,14 +109,14 @@
 
 void DemoPassword::DrawStars()
 {
-    if (m_iCount >= 0 && m_iCount < DIGITS)
-        SetStarVisible(m_iCount, true);
+    // The stars of the digits counted so far and that of the next one.
+    ShowStars(m_iCount + 1);
 }
 
 void DemoPassword::UnDrawStars()
 {
-    if (m_iCount >= 1 && m_iCount <= DIGITS)
-        SetStarVisible(m_iCount - 1, false);
+    // The stars of the digits counted so far without that of the last one.
+    ShowStars(m_iCount - 1);
 }
 
 void DemoPassword::CleanPassword()
@@ -112,8 +124,7 @@
     // Without the screen, nothing is reset, not even the count.
     if (!PasswordScreen())
         return;
-    for (int i = 0; i < DIGITS; ++i)
-        SetStarVisible(i, false);
+    ShowStars(0);
     for (int i = 0; i < DIGITS; ++i)
         m_aiEntered[i] = 0;
     m_iCount = 0;
